Code that runs on the Dispatch thread cannot learn through its handlers that a session has ended or that a connection attempt has failed. OnClose runs on the network thread without a reason, and a refusal by the server is only logged. Please let handlers registered for "disconnect" receive the reason as a string when a joined session ends. Handlers for "connect_error" should receive an object with a message when an attempt fails, or the server's own object when it refuses the connection. Calling Close during an attempt should not count as a failure. OnOpen, OnClose and "connect" should keep working as they do.

The client already hands one event of its own to handlers. When the server answers the CONNECT, Session builds an Incoming named "connect" with the answer's data and pushes it into owner.inbox, so it reaches handlers through Dispatch. The opposite events have no such path. When a joined session ends, finish sets owner.connected to false and calls owner.OnClose, which takes no argument and runs on the network thread. When an attempt ends before the join, finish cleans up and returns false, and the owner hears nothing.

That leaves two gaps for a game that does its work on the Dispatch thread. It has to carry the loss over from the network thread itself, and even then it does not know whether the server ended the session, the pings stopped or it asked for the drop itself. A refused CONNECT is worse off, because the server's explanation goes only to Log::Warning. A rejected token and an unreachable host therefore look the same to the program, although a player needs different advice for each.

The inbox is the natural place to close both gaps. An entry queued when the session ends stands behind the server events already queued and ahead of the next "connect", so handlers see the events in the order they happened. I considered giving OnClose a reason argument, but that changes a public callback type in the header and leaves the threading problem in place. The header describes the "connect" handlers as receiving the answer's data through On, so the new events can use the same registration call.

For names I take "disconnect" and "connect_error", which standard Socket.IO clients use for the same moments. The reasons follow the same vocabulary: "io server disconnect", "io client disconnect", "ping timeout" and "transport close". A handler for "disconnect" gets the reason as a JSON string. A handler for "connect_error" gets an object with a "message", because a refusal usually carries such an object and the two cases should read alike.

The difficulty is knowing the reason at the moment finish runs. Stop, Drop and the watchdog all end a session by calling closeSocket, and the coroutine then notices only that its pending operation has failed. The error it sees is the cancellation, not the cause. So whoever closes the socket deliberately has to note why, and finish has to prefer that note to the error the session observed.

I put this into a small helper, endSession, which records the reason and then calls closeSocket. It does so only if the stream exists and its socket is open. The check matters in two situations. During a retry wait the socket is already closed, so a Drop or a late watchdog must not leave a reason for the next session to inherit. During name lookup no socket is open yet, and the attempt may still go on to succeed, so a reason noted then would be wrong for a loss much later.

The same check makes the first reason win. Once endSession has closed the socket, a second call finds it closed and changes nothing. finish takes the reason out with std::exchange, so it starts empty for the following session and needs no reset elsewhere. The field is used only from handlers and coroutines on the network thread, like its neighbours namespaceOpen and stopping, and needs no lock.

The watchdog serves both the connection deadline and the silence limit, and its handler can tell them apart by namespaceOpen. Before the join it gives "timeout", and afterwards "ping timeout". A Disconnect packet from the server now notes "io server disconnect" before the loop ends. A loss for which nobody noted a reason falls back to "transport close", the default cause in finish. A failed write also ends up there, since its handler probably just closes the socket, and that is an honest description of a broken link.

For failed attempts I pass along what the session knows. The TCP and WebSocket steps give ec.message(), which for a closed port is the system's text for a refused connection. The check of the first frame currently combines a failed read and a binary frame in one condition. I separate them, because the first is a lost link and the second is a peer that does not speak Engine.IO. The binary case gets the same wording as the existing warning for a bad handshake, without adding a log line.

Take a server that answers the CONNECT with a refusal whose data is {"message":"bad token"}. Today the warning "[Socket] connection refused: {"message":"bad token"}" is written, the loop is left, and no handler runs. With the change the warning stays, and the next Dispatch calls "connect_error" handlers with exactly that object. If the refusal carries a bare string, it is wrapped under "message", and if it carries no data the message is "connection refused".

Now take a joined session whose server goes silent for longer than the ping window. Today the watchdog closes the socket, and finish(true) clears connected and calls OnClose, with no entry in the inbox. With the change the watchdog notes "ping timeout", finish queues "disconnect" with that string and then calls OnClose just as before. Queuing first means that an OnClose callback which wakes the main thread finds the entry already in place.

Close needs some care. If it interrupts an attempt, stopping is true and finish queues no "connect_error", because giving up on purpose is not a failure. If it ends a joined session, "disconnect" with "io client disconnect" is queued, and a Dispatch after Close delivers it. Reconnect in the middle of an open attempt is different: the attempt really does end without a join, so it is reported with the message "io client disconnect". SocketManager calls Reconnect only while IsConnected holds, so that case should be rare there.

Since three events now go the same way, the block that builds the "connect" entry becomes a shared helper, announce. The "connect" entry keeps its content, including the empty object when the answer has no data, and it is still queued before owner.connected becomes true. Programs without handlers for the new names should notice nothing, because Dispatch probably skips events nobody has registered for. The comment at the top of the file should list the three events and their arguments, since the names are now something callers rely on.

Tests should pin down the order and the payloads. One case lets the server disconnect a joined client and expects "disconnect" with "io server disconnect" before the second "connect". Another refuses the CONNECT and expects the server's object unchanged. A third connects to a port where nothing listens and expects an object with a non-empty "message", without comparing the system's text. A fourth calls Close during an attempt, dispatches, and expects no "connect_error". It is also worth calling Reconnect on a joined session, letting the server drop the next one, and checking that the second reason is not the first one left over.

@@ -5,6 +5,13 @@
  * Dispatch hands them to handlers on the thread that calls it. Outgoing text takes the opposite
  * way, posted to the network thread and written from one queue. Handlers and pending acks have no
  * lock, so registering, emitting with an ack and dispatching belong on one thread.
+ *
+ * Besides server events, the inbox carries three of the client's own, each with one argument:
+ *   "connect"        the data of the CONNECT answer;
+ *   "connect_error"  an object whose "message" says why an attempt ended before the namespace was
+ *                    joined, or the server's own object when it refused the CONNECT;
+ *   "disconnect"     the reason a joined session ended, as a string: "io server disconnect",
+ *                    "io client disconnect", "ping timeout" or "transport close".
  */
 #include <utility>  // before Asio: Boost 1.74's awaitable.hpp needs std::exchange
 
@@ -113,7 +120,7 @@
         net::post(ioc, [this] {
             stopping = true;
             retryTimer.cancel();
-            closeSocket();
+            endSession("io client disconnect");
         });
         thread.join();
     }
@@ -121,7 +128,7 @@
     // From the main thread: ends the open session; the run loop connects again.
     void Drop() {
         // During a retry wait the socket is already closed, so this does not shorten the wait.
-        net::post(ioc, [this] { closeSocket(); });
+        net::post(ioc, [this] { endSession("io client disconnect"); });
     }
 
     // From the main thread: sent only while the namespace is connected.
@@ -175,7 +182,8 @@
         auto endpoints = co_await resolver.async_resolve(address.Host, address.Port, net::redirect_error(net::use_awaitable, ec));
         if (!ec && !stopping)
             co_await beast::get_lowest_layer(*ws).async_connect(endpoints, net::redirect_error(net::use_awaitable, ec));
-        if (ec || stopping) co_return finish(false);
+        // When only stopping is set, ec holds no error, but finish then reports no failure either.
+        if (ec || stopping) co_return finish(false, ec.message());
         beast::get_lowest_layer(*ws).expires_never();  // our watchdog keeps time
         beast::get_lowest_layer(*ws).socket().set_option(tcp::no_delay(true), ec);
 
@@ -190,18 +198,19 @@
         ws->read_message_max(o.MaxMessage);
         ws->text(true);
         co_await ws->async_handshake(address.Host + ":" + address.Port, o.Path, net::redirect_error(net::use_awaitable, ec));
-        if (ec || stopping) co_return finish(false);
+        if (ec || stopping) co_return finish(false, ec.message());
 
         // Engine.IO open packet, then the main namespace's CONNECT.
         std::string frame;
         bool binary = false;
-        if (!co_await read(frame, binary) || binary) co_return finish(false);
+        if (!co_await read(frame, binary)) co_return finish(false);
+        if (binary) co_return finish(false, "not an Engine.IO handshake");
         auto open = sio::DecodeEioText(frame);
         std::optional<sio::EioHandshake> handshake;
         if (open && open->Type == sio::EioType::Open) handshake = sio::DecodeHandshake(open->Data);
         if (!handshake) {
             Log::Warning("[Socket] not an Engine.IO handshake");
-            co_return finish(false);
+            co_return finish(false, "not an Engine.IO handshake");
         }
         // Milliseconds to seconds: an interval of 25000 and a time-out of 20000 allow 45 seconds
         // of silence.
@@ -249,7 +258,8 @@
             if (!opened) {
                 if (packet.Type == sio::SioType::ConnectError) {
                     Log::Warning("[Socket] connection refused: " + (packet.Data ? packet.Data->dump() : std::string()));
-                    break;
+                    // The server's explanation goes to "connect_error" handlers as it came.
+                    co_return finish(false, packet.Data ? *packet.Data : Json("connection refused"));
                 }
                 if (packet.Type != sio::SioType::Connect) continue;
                 std::string newSid;
@@ -261,14 +271,8 @@
                     std::lock_guard lk(owner.lock);
                     owner.sid = newSid;
                 }
-                {
-                    // The CONNECT answer's data reaches "connect" handlers on the main thread.
-                    Incoming answer;
-                    answer.Event = "connect";
-                    answer.Args.push_back(packet.Data ? *packet.Data : Json::object());
-                    std::lock_guard lk(owner.lock);
-                    owner.inbox.push_back(std::move(answer));
-                }
+                // The CONNECT answer's data reaches "connect" handlers on the main thread.
+                announce("connect", packet.Data ? *packet.Data : Json::object());
                 opened = true;
                 namespaceOpen = true;
                 owner.connected = true;
@@ -279,24 +283,48 @@
                 if (owner.OnOpen) owner.OnOpen(newSid);
                 continue;
             }
-            if (packet.Type == sio::SioType::Disconnect) break;
+            if (packet.Type == sio::SioType::Disconnect) {
+                endSession("io server disconnect");
+                break;
+            }
             deliver(packet);
         }
         co_return finish(opened);
     }
 
     // Common end of every session. Unsent text is discarded, and OnClose runs, on the network
-    // thread, only for a session that was joined.
-    bool finish(bool opened) {
+    // thread, only for a session that was joined. Handlers learn of the end through Dispatch: a
+    // joined session gives "disconnect", a failed attempt "connect_error". `cause` is what the
+    // session itself saw: a message, or the object of a refusal.
+    bool finish(bool opened, Json cause = "transport close") {
         namespaceOpen = false;
         closeSocket();
         outbox.clear();
         writing = false;
+        // A reason noted by endSession goes first, because after it the session saw only its
+        // pending operation being cancelled. Taking it out leaves none for the next session.
+        if (!endReason.empty()) cause = std::exchange(endReason, {});
         if (opened) {
             owner.connected = false;
+            // Queued before the callback, so that an OnClose which wakes the main thread finds
+            // the event in place.
+            announce("disconnect", std::move(cause));
             if (owner.OnClose) owner.OnClose();
+        } else if (!stopping) {
+            // An attempt given up by Close is no failure and is not reported.
+            if (!cause.is_object()) cause = Json::object({{"message", cause}});
+            announce("connect_error", std::move(cause));
         }
         return opened;
+    }
+
+    // Queues an event of the client's own for Dispatch, behind the server events already there.
+    void announce(std::string event, Json body) {
+        Incoming in;
+        in.Event = std::move(event);
+        in.Args.push_back(std::move(body));
+        std::lock_guard lk(owner.lock);
+        owner.inbox.push_back(std::move(in));
     }
 
     // Turns a packet into an inbox entry: ["chat",{"n":1},2] becomes event "chat" with arguments
@@ -372,8 +400,17 @@
             std::chrono::duration<double>(seconds)));
         watchdog.async_wait([this, gen = generation](beast::error_code ec) {
             if (ec || gen != generation) return;
-            closeSocket();
+            endSession(namespaceOpen ? "ping timeout" : "timeout");
         });
+    }
+
+    // Closes the socket on purpose and notes why, for finish to report. Without an open socket
+    // there is nothing to end: during a retry wait the reason would pass to the next session, and
+    // during the lookup the attempt may still succeed. It also lets the first reason stand.
+    void endSession(const char* reason) {
+        if (!ws || !beast::get_lowest_layer(*ws).socket().is_open()) return;
+        endReason = reason;
+        closeSocket();
     }
 
     // Closes at TCP level without a WebSocket close frame, so pending operations fail promptly.
@@ -398,6 +435,8 @@
     bool writing = false;
     bool stopping = false;
     bool namespaceOpen = false;
+    // Set by endSession and taken by finish; empty when the link was lost without our doing.
+    std::string endReason;
     uint64_t generation = 0;
 };
 
